The lines of the skin's string table that take two values, such as the name and the reason of a failed rename, can only show them in the order the program passes them. A translation whose grammar puts the reason first cannot say so: a numbered placeholder like "%2$s" reaches the user as it is written. Let a table line name the value it wants with "%1$s", "%2$s" and so on, and repeat one if it likes. A line that numbers a value its text does not have should give way to the built-in text. Lines with only plain "%s" must read as they do today.

FillShellText is the one place here where a text of the string table meets its values. It walks over Values, looks for the next "%s" from the position after the last insertion, and replaces it. The first value therefore always lands in the first "%s" and the second in the second. The table decides the words around the values, but it has no say in their order.

That matters for texts with two values. ShellErrorText passes the refused name first and the system's reason second, and the default rename text is "Rename to %s failed: %s". A language that wants the cause before the name has to bend its sentence to the English order. If it swaps the placeholders anyway, the name shows up where the reason should be, because both are a bare "%s".

The usual notation for this is the numbered placeholder of POSIX printf, "%1$s" and "%2$s", which translators know from other message catalogues. I take that form rather than inventing one. The present code does not recognise it: the search is for the two characters "%s", and in "%2$s" the percent sign is followed by a digit, so the placeholder stays in the text.

Take the name "notes" and the reason "File exists" with a table line "%2$s: %1$s". Today the first find returns npos, the loop breaks, and the user reads "%2$s: %1$s" with neither the name nor the reason in it. With the new code the first placeholder has the number 2 and takes the second value, the next one takes the first, and the result is "File exists: notes".

I could run a second replacement pass for numbered placeholders after the loop that exists. That would be wrong for file names: a file may really be called "%1$s", and a second pass would find that text inside a value already inserted. The present loop avoids this trap for "%s" by moving past each inserted value. So I build the result in a single pass over the table's text, and the inserted values are never searched.

This turns the loop round. It now runs over the placeholders of the text and picks a value for each, instead of running over the values and looking for a placeholder. NextPlaceholder tries each percent sign in turn, and PlaceholderAt decides whether a placeholder starts there. A percent sign that starts neither form is ordinary text and is copied through, which is what happens to it now.

Plain lines have to come out the same. A plain "%s" takes the next value, counted among the plain ones, so two of them still get the first and second value. Today a "%s" left over when the values run out stays in the text, and values left over when the placeholders run out are dropped. The new loop does both: an index past the end of Values copies the placeholder itself, and an unused value is simply not asked for.

A line may mix both forms. I let the plain placeholders keep their own count, so a numbered one does not move it. For "%s (%1$s)" with the single value "notes", the present code gives "notes (%1$s)" and the new code gives "notes (notes)". The plain part reads as before and only the numbered part changes, which seems the least surprising rule.

Numbers start at 1, so "%0$s" is not a placeholder and stays as written. I read the digits with std::from_chars into a size_t. It needs no copy of the text and accepts no sign, and it reports a number too large for the type, which I also treat as ordinary text. The digits have to be followed by "$s"; something like "%1$d" names no form that this code fills.

The new form brings a new mistake: a line can number a value that does not exist. If the rename line says "%1$s: %3$s", filling alone would show "notes: %3$s" and hide the reason for the failure. ShellText is where the table's line and the key's default text are both at hand, so the check belongs there. It compares the highest number in the line with how many values the default text takes, and returns the default when the number is higher. The user then reads "Rename to notes failed: File exists", which is in English but complete.

I limit that check to numbered placeholders on purpose. A table line with more plain "%s" than the default shows the surplus today, and changing that would alter lines that exist already. A line that leaves a value out is also accepted, because a translator may have good reason to do so. Texts that take no value have a count of zero, so a line for them is refused only if it contains a numbered placeholder.

No signature changes, so the dialogs and views that call ShellText and FillShellText compile as they are, and those passing a single value gain the form "%1$s" too. In ShellErrorText I only note which number belongs to the name and which to the reason, since a translator's numbers depend on that order. Whoever reorders those two values later would otherwise break translated lines without noticing.

A test should pin the swapped order, a repeated number, a mixed line, and a value that itself contains "%s" or "%1$s" and comes through untouched. It should also pin "%0$s" and a number past the last value, both of which FillShellText leaves in place. For ShellText it needs a skin table whose line numbers a third value for a text of two, expecting the default text back. Beside these, the plain cases deserve a check with too few and too many values, because their behaviour has to survive the rewritten loop.

@@ -7,14 +7,34 @@
 #include "skin/dialogs/shell/ShellViewContext.h"
 #include "skin/dialogs/shell/TShellItem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 struct TSystemReason {
     int Errno;
     TResKey Key;
+};
+
+// A place of a text that takes a value: "%s", the next one, or "%2$s", the
+// one of that number, counted from 1.
+struct TPlaceholder {
+    size_t At = 0;
+    size_t Length = 0;
+    size_t Number = 0; // 0 for a plain "%s"
+
+    size_t End() const { return At + Length; }
+};
+
+// What the placeholders of a text ask for.
+struct TValuesAsked {
+    size_t Plain = 0;   // how many are a plain "%s"
+    size_t Highest = 0; // the highest number of the others, 0 without any
 };
 
 // The one list of the system's reasons the views tell in the table's words.
@@ -67,6 +87,36 @@
     {EOVERFLOW, "MSG_ERR_TOOLARGE"},
 };
 
+// The placeholder that starts at the "%" at At, if one does.
+std::optional<TPlaceholder> PlaceholderAt(std::string_view Text, size_t At) {
+    const std::string_view rest = Text.substr(At);
+    if (rest.starts_with("%s")) return TPlaceholder{At, 2, 0};
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), number);
+    if (error != std::errc{} || number == 0) return std::nullopt;
+    const size_t digitsEnd = static_cast<size_t>(end - rest.data());
+    if (!rest.substr(digitsEnd).starts_with("$s")) return std::nullopt;
+    return TPlaceholder{At, digitsEnd + 2, number};
+}
+
+// The first placeholder of Text at From or after it.
+std::optional<TPlaceholder> NextPlaceholder(std::string_view Text, size_t From) {
+    for (size_t at = Text.find('%', From); at != std::string_view::npos; at = Text.find('%', at + 1))
+        if (const auto place = PlaceholderAt(Text, at)) return place;
+    return std::nullopt;
+}
+
+TValuesAsked ValuesAsked(std::string_view Text) {
+    TValuesAsked asked;
+    for (auto place = NextPlaceholder(Text, 0); place; place = NextPlaceholder(Text, place->End())) {
+        if (place->Number == 0)
+            ++asked.Plain;
+        else
+            asked.Highest = std::max(asked.Highest, place->Number);
+    }
+    return asked;
+}
+
 // The highest errno value whose text is told as the system's.
 constexpr int LastErrno = 200;
 
@@ -82,7 +132,13 @@
 } // namespace
 
 std::string ShellText(TlxSkinData* Skin, TResKey Key) {
-    return SkinResourceTextOr(Skin, Key, Key.DefaultText());
+    const std::string own = Key.DefaultText();
+    std::string text = SkinResourceTextOr(Skin, Key, own);
+    // A line that numbers a value the text does not have would show the bare
+    // placeholder in its place: the default tells everything.
+    const TValuesAsked known = ValuesAsked(own);
+    if (ValuesAsked(text).Highest > std::max(known.Plain, known.Highest)) return own;
+    return text;
 }
 
 std::string ShellCaption(const TShellItem& Item, TlxSkinData* Skin) {
@@ -97,15 +153,23 @@
     return FillShellText(ShellText(Skin, "MSG_NOTANSWERING"), {caption});
 }
 
+// A line of the table may also number the values ("%2$s: %1$s"), for a
+// language that tells them in another order; a plain "%s" takes the next
+// value whatever the numbered ones took. A placeholder without a value stays
+// as it is, and what a value holds is never taken for a placeholder.
 std::string FillShellText(std::string Text, std::initializer_list<std::string_view> Values) {
-    size_t at = 0;
-    for (std::string_view value : Values) {
-        at = Text.find("%s", at);
-        if (at == std::string::npos) break;
-        Text.replace(at, 2, value);
-        at += value.size();
+    const std::string_view text = Text;
+    std::string filled;
+    size_t copied = 0; // the part of text that is in filled
+    size_t plain = 0;  // the plain placeholders met so far
+    while (const auto place = NextPlaceholder(text, copied)) {
+        const size_t index = place->Number == 0 ? plain++ : place->Number - 1;
+        filled += text.substr(copied, place->At - copied);
+        filled += index < Values.size() ? Values.begin()[index] : text.substr(place->At, place->Length);
+        copied = place->End();
     }
-    return Text;
+    filled += text.substr(copied);
+    return filled;
 }
 
 std::string SystemReasonText(TlxSkinData* Skin, const std::string& SystemText) {
@@ -123,6 +187,8 @@
 
 std::string ShellErrorText(const EInvalidPath& Error, TlxSkinData* Skin) {
     if (const auto* refused = dynamic_cast<const EShellFileError*>(&Error))
+        // The tables' lines count on this order: the name is "%1$s", the
+        // reason "%2$s".
         return FillShellText(ShellText(Skin, refused->Key),
                              {refused->Name, SystemReasonText(Skin, refused->Reason)});
     return Error.Message();
